The frame driver settles which frames to visit with a handful of loose variables, and it asks whether it was given a frame list in three separate spots. One of those variables means an index position in a range run but a place in the sorted list in a listed run. The data that later frames start from is spread out in the same way, across separate headers, theme lists and a flag. This makes the driver hard to change safely. Please give the choice of frames and the starting data one clear home each. Rows, frame numbers, headers, themes and messages must stay exactly as they are.

The driver has two modes: a range of index positions, which the owner may narrow, and an explicit list of zero-based frames. Both modes end up in the same variables, `first`, `end`, `listed` and `extracted`, and nothing ties these together. `frameList.empty()` is tested once to fill them, again inside `positionOf`, and a third time to count the frames without metadata.

The worst of these is `end`. In a range run it is a position in the frame index, and `extracted` is `end - first`. In a listed run it is a bound on places in `listed`, while `extracted` is the length of the list as the caller gave it. Anyone who uses `end` later has to remember which mode is active, because the type does not say. The code is correct today, but it relies on all three tests agreeing.

The second half of the function has a similar problem. A later frame starts from one of two stored frames. One is held in `firstHeader` and `firstThemes`, the other in `bareHeader`, `bareThemes` and the flag `bareMade`. Because the two are not the same kind of thing, the loop writes the copy and restore step twice, once per branch. It is easy to correct one branch and forget the other.

I want one value that answers every question about the visits: how many there are, which index position each one has, how many rows the output gets, and how many visited frames have no metadata. A small file-local class, `FrameSelection`, can do this. It gets two named ways to be made, `ofRange` and `ofList`. The mode is then chosen once, and the loop never looks at `frameList` again.

The most obvious alternative is to turn the range into a list of positions as well, so that only one form remains. I decide against it because `FrameIndex` is deliberately kept small for clips of millions of frames, and eight bytes per visited frame would work against that. The range form also lets the driver call `countWithoutMetadata` on the index instead of asking frame by frame. So the class keeps both forms inside and hides the difference behind `position` and `withoutMetadata`.

Another option is to split the driver into further private member functions. That would need new declarations in the class, and nothing outside this file has to know about the split. File-local helpers are enough as long as they do not need the reader's private members. For that reason the call to `prepareRange` stays in the driver, and `ofRange` only receives the two numbers that come out of it.

The clamping moves with the range. Take an index of five frames and an owner that sets -3 and 10. Today `from` becomes 0 and `to` becomes 5, so `first` is 0, `end` is 5 and `extracted` is 5. With `ofRange` the same two clamps run in the same order, which gives a first position of 0, five visits and five rows. If an owner sets `to` below `from`, the second clamp raises it to `from`, and both versions visit nothing.

For the list, take frames 3, 1 and 40 over an index that holds the numbers 1 to 5. The keys are 4, 2 and 41. The first two are found at positions 3 and 1, and the third prints "icpf entry with key 41 not found" to standard error. Today `listed` is sorted to 1 and 3, `extracted` is 3, and `end` is the smaller of 2 and 3, so two frames are visited and three rows are announced. `ofList` gives the same positions, two visits, three rows and the same message.

That example also shows that the `std::min` is not needed. Each listed value adds at most one position, and removing duplicates only shortens the vector, so `listed.size()` can never exceed `frameList.size()`. The number of visits can simply be the size of the sorted positions. The widening to 64 bits has to stay, because UINT32_MAX plus 1 would otherwise wrap to 0 and be reported as key 0 not found instead of under its own key.

For the starting data I pair a header with its themes in a `FrameTemplate`. The first visited frame fills `base`, and the first later frame without metadata is kept in an optional `bareBase`, whose presence replaces the flag. The loop then picks a start once, copies its header, restores the themes from it, and only afterwards decides whether the full update or just the timecode is needed. Suppose the first visited frame has metadata and the second and third have none. Today the second takes the `else` branch and sets `bareMade`, and the third starts from `bareHeader`. In the new form the second starts from `base` and fills `bareBase`, and the third starts from that.

One case must not change by accident. When the first visited frame itself has no metadata, it is not kept as the bare starting point; the next such frame is still patched in full. I keep that, because the first frame is built through `updateFrameEntries` and later ones through `updateLaterFrameThemes`, and the two probably do not write identical entries for an empty record. So `bareBase` is filled only on the later-frame path.

The restore of the themes now comes before the header fields are patched, where it used to come after. This is harmless: `restoreFirstThemes` is given only theme lists, positions and flags, while the `apply` calls are given only the record, the header and the drop flag. When no themes are built, the restore is skipped as before. The timecode lookup then runs on an empty list and finds nothing, and keeping `bareBase` copies an empty list.

The loop that collects the rewritable entry positions is the last block in the first-frame branch that has nothing to do with the frame itself. It depends only on the theme list, so it becomes the function `rewritablePositions`, with an alias for its long nested type. `restoreFirstThemes` can use the alias in its definition, since an alias names the same type and the declaration still matches. The comment on `patchedTheme` says the positions are made in `driveFrames`, so it has to name the new function.

Callers depend on the details here: the run streams frames through a sink and reads each frame number, and a frame driver test already asks for the list 3, 1, 40. Tests should pin down that a list with a missing or repeated frame still gives as many rows as the list has values, with only the found frames visited in ascending order. A second useful check is a clip with several small samples after a normal first frame, comparing the third such frame with the second apart from its timecode, both with and without themes. The order of calls to the owner also stays as it is, with `prepareRange` before any frame is read.

@@ -50,7 +50,8 @@
 // The themes updateLaterFrameThemes patches, and those a sink may change (see FrameOut).
 bool patchedTheme(const std::string& name) {
     // This list must match the themes updateLaterFrameThemes looks up; only these get rewritable
-    // entry positions in driveFrames, and every other theme is copied whole or flagged unchanged.
+    // entry positions from rewritablePositions, and every other theme is copied whole or flagged
+    // unchanged.
     return name == "Image Content Information" || name == "Camera Device Information" ||
            name == "Lens Information" || name == "VFX Information" || name == "Time Code";
 }
@@ -67,6 +68,92 @@
 
 private:
     bool& flag_;
+};
+
+// Per theme of a list, the positions of the entries a later frame may rewrite; no value for a
+// theme that no later frame patches.
+using RewritablePositions = std::vector<std::optional<std::vector<std::size_t>>>;
+
+RewritablePositions rewritablePositions(const MetaData& themes) {
+    RewritablePositions positions(themes.size());
+    for (std::size_t t = 0; t < themes.size(); ++t) {
+        if (!patchedTheme(themes[t].name))
+            continue;
+        positions[t].emplace();
+        const std::vector<MetaDataEntry>& entries = themes[t].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (rewrittenByFrameUpdates(themes[t].name, entries[e].name))
+                positions[t]->push_back(e);
+    }
+    return positions;
+}
+
+// A built frame that later frames start from; its themes stay empty in a run that builds none.
+struct FrameTemplate {
+    KelmrawHeader header;
+    MetaData themes;
+};
+
+// The frames one run of the driver visits, as positions in its frame index, and the number of
+// rows its output has for them. The visits go in ascending order, each frame once.
+class FrameSelection {
+public:
+    // The frames of the half-open range of index positions from `from` to `to`. Any values are
+    // taken and clamped to 0 <= from <= to <= count: -3 and 10 with count 5 become 0 and 5.
+    static FrameSelection ofRange(const FrameIndex& index, int32_t from, int32_t to) {
+        const int32_t count = static_cast<int32_t>(index.size());
+        from = std::clamp(from, 0, count);
+        to = std::clamp(to, from, count);
+        FrameSelection selection;
+        selection.first_ = static_cast<std::size_t>(from);
+        selection.visits_ = static_cast<std::size_t>(to - from);
+        selection.rows_ = selection.visits_;
+        return selection;
+    }
+
+    // The listed frames the index holds, whatever the order or repeats of the list. The rows are
+    // the length of the list, including values that were not found or were repeated.
+    static FrameSelection ofList(const FrameIndex& index, const std::vector<uint32_t>& frameList) {
+        FrameSelection selection;
+        std::vector<std::size_t>& listed = selection.listed_;
+        for (const uint32_t v : frameList) {
+            // Listed values are zero-based while index numbers are one-based, so value 0 looks up
+            // number 1. Widening to 64 bits keeps UINT32_MAX + 1 from wrapping to 0; such a key is
+            // reported as not found.
+            const uint64_t key = static_cast<uint64_t>(v) + 1;
+            const std::size_t at = key <= UINT32_MAX ? index.find(static_cast<uint32_t>(key)) : index.size();
+            if (at != index.size())
+                listed.push_back(at);
+            else
+                std::cerr << "icpf entry with key " << key << " not found\n";
+        }
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        selection.byList_ = true;
+        selection.visits_ = listed.size();
+        selection.rows_ = frameList.size();
+        return selection;
+    }
+
+    std::size_t visits() const { return visits_; }
+    std::size_t rows() const { return rows_; }
+    // The index position of a visit below visits().
+    std::size_t position(std::size_t visit) const { return byList_ ? listed_[visit] : first_ + visit; }
+
+    // How many of the visited frames the index marks as having no metadata.
+    std::size_t withoutMetadata(const FrameIndex& index) const {
+        if (!byList_)
+            return index.countWithoutMetadata(first_, first_ + visits_);
+        return static_cast<std::size_t>(std::count_if(
+            listed_.begin(), listed_.end(), [&](std::size_t at) { return index.withoutMetadata(at); }));
+    }
+
+private:
+    bool byList_ = false;
+    std::size_t first_ = 0;            // of a range; a range needs no list of its positions
+    std::vector<std::size_t> listed_;  // of a frame list, sorted
+    std::size_t visits_ = 0;
+    std::size_t rows_ = 0;
 };
 
 // The first theme named `name`, or null.
@@ -180,59 +267,25 @@
     // frames and frame 5 still has its text.
     computeTimecodes(std::max<uint32_t>(highest, static_cast<uint32_t>(index.size())));
 
-    // The frames to visit, as positions in the index: those from `first` up to `end`, or with a
-    // frame list the positions of the listed frames the index holds, in ascending order.
-    std::size_t first = 0, end = 0;
-    std::vector<std::size_t> listed;
-    std::size_t extracted = 0;
+    // The frames to visit: the owner's range, or with a frame list the listed frames the index
+    // holds.
+    FrameSelection selection;
     if (frameList.empty()) {
-        // Half-open range of index positions; prepareRange may set any values, and the clamps
-        // below force 0 <= from <= to <= count. For example, -3 and 10 with count 5 become 0 and
-        // 5.
+        // prepareRange may set any values; ofRange clamps them to the index.
         int32_t from = 0, to = 0;
         const int32_t count = static_cast<int32_t>(index.size());
         if (owner != nullptr)
             owner->prepareRange(&from, &to, count);
         else
             to = count;
-        from = std::clamp(from, 0, count);
-        to = std::clamp(to, from, count);
-        first = static_cast<std::size_t>(from);
-        end = static_cast<std::size_t>(to);
-        extracted = end - first;
+        selection = FrameSelection::ofRange(index, from, to);
     } else {
-        for (const uint32_t v : frameList) {
-            // Listed values are zero-based while index numbers are one-based, so value 0 looks up
-            // number 1. Widening to 64 bits keeps UINT32_MAX + 1 from wrapping to 0; such a key is
-            // reported as not found.
-            const uint64_t key = static_cast<uint64_t>(v) + 1;
-            const std::size_t at = key <= UINT32_MAX ? index.find(static_cast<uint32_t>(key)) : index.size();
-            if (at != index.size())
-                listed.push_back(at);
-            else
-                std::cerr << "icpf entry with key " << key << " not found\n";
-        }
-        // Sorting and removing duplicates makes the visits ascending and each frame visited once,
-        // whatever the order or repeats of the list.
-        std::sort(listed.begin(), listed.end());
-        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-        // The output count is the length of the list, including entries that were not found or
-        // were repeated; `end` caps the visits at the number of distinct frames found.
-        extracted = frameList.size();
-        first = 0;
-        end = std::min(listed.size(), extracted);
-    }
-    // Maps a visit count n to an index position: consecutive from `first` without a list, or the
-    // nth sorted listed position with one.
-    const auto positionOf = [&](std::size_t n) { return frameList.empty() ? first + n : listed[n]; };
+        selection = FrameSelection::ofList(index, frameList);
+    }
 
     // Frames whose samples cannot hold the metadata atoms are known to have none without a
     // read: each is visited as a frame without dynamic metadata, with no message of its own.
-    std::size_t withoutMetadata = 0;
-    if (frameList.empty())
-        withoutMetadata = index.countWithoutMetadata(first, end);
-    else
-        for (std::size_t n = first; n < end; ++n) withoutMetadata += index.withoutMetadata(listed[n]) ? 1 : 0;
+    const std::size_t withoutMetadata = selection.withoutMetadata(index);
     if (withoutMetadata != 0)
         log(3, std::to_string(withoutMetadata) + " frames of " + clipPath + " lie in samples of fewer than " +
                    std::to_string(kMinMetadataSampleBytes) +
@@ -250,24 +303,20 @@
     const KvmdAtom absent;  // the record of a frame without dynamic metadata
     // The first frame's header and themes; every later frame starts from a copy of them and
     // is patched from its own dynamic record. Only one frame is held at a time.
-    KelmrawHeader firstHeader;
-    MetaData firstThemes;
+    FrameTemplate base;
     KelmrawHeader header;
     MetaData themes;
     std::vector<uint8_t> unchanged;
     // Per first-frame theme a later frame patches, the positions of the entries it may rewrite.
-    std::vector<std::optional<std::vector<std::size_t>>> rewritable;
+    RewritablePositions rewritable;
     CameraDeviceUpdate cameraDevice;
     // A later frame without dynamic metadata is the same as any other such frame but for its
     // timecode: the first one is patched in full and kept, the others start from its copy.
-    bool bareMade = false;
-    KelmrawHeader bareHeader;
-    MetaData bareThemes;
-    const std::size_t visits = end - first;
-    for (std::size_t n = 0; n < visits; ++n) {
+    std::optional<FrameTemplate> bareBase;
+    for (std::size_t n = 0; n < selection.visits(); ++n) {
         // A boost interruption point, so a thread running this loop can be stopped between frames.
         boost::this_thread::interruption_point();
-        const std::size_t at = positionOf(n);
+        const std::size_t at = selection.position(n);
         uint32_t frameNumber = index.number(at);
         const uint64_t offset = index.offset(at);
         const bool bare = index.withoutMetadata(at);
@@ -296,74 +345,60 @@
         // The first visited frame, not necessarily frame 1, becomes the template for all later
         // ones.
         if (n == 0) {
-            // firstHeader starts empty and is filled in full here, with static keys and this
-            // frame's record.
-            applyFrameMetadata(record, firstHeader);
+            // base starts empty and is filled in full here, with static keys and this frame's
+            // record.
+            applyFrameMetadata(record, base.header);
             if (buildThemes) {
                 int32_t number = static_cast<int32_t>(frameNumber);
-                updateFrameEntries(record, firstHeader, number, firstThemes);
+                updateFrameEntries(record, base.header, number, base.themes);
                 if (owner != nullptr) {
                     // The selection sets run only on the first frame's themes; later frames start
                     // from copies of these themes and so inherit what the sets kept or removed.
-                    owner->applySelectionSet(firstThemes, "Primary");
-                    owner->applySelectionSet(firstThemes, "Custom");
+                    owner->applySelectionSet(base.themes, "Primary");
+                    owner->applySelectionSet(base.themes, "Custom");
                     if (melda)
-                        owner->applySelectionSet(firstThemes, isMeldaFamilyTarvoModel() ? "UnwantedForTarvoDuvo"
+                        owner->applySelectionSet(base.themes, isMeldaFamilyTarvoModel() ? "UnwantedForTarvoDuvo"
                                                                                          : "UnwantedForMelda");
                 }
             }
             // Computed once from the first frame's themes; later frames rely on their themes
             // having the same layout, which restoreFirstThemes checks.
-            rewritable.assign(firstThemes.size(), {});
-            for (std::size_t t = 0; t < firstThemes.size(); ++t) {
-                if (!patchedTheme(firstThemes[t].name))
-                    continue;
-                rewritable[t].emplace();
-                for (std::size_t e = 0; e < firstThemes[t].entries.size(); ++e)
-                    if (rewrittenByFrameUpdates(firstThemes[t].name, firstThemes[t].entries[e].name))
-                        rewritable[t]->push_back(e);
-            }
+            rewritable = rewritablePositions(base.themes);
             // The consumer gets a copy: the first frame's state stays the template.
-            header = firstHeader;
-            if (buildThemes) themes = firstThemes;
+            header = base.header;
+            if (buildThemes) themes = base.themes;
             // Position 0 with the total count lets the sink size its output on this call.
-            FrameOut firstOut{0, extracted, frameNumber, themes, header, read, {}};
+            FrameOut firstOut{0, selection.rows(), frameNumber, themes, header, read, {}};
             sink(firstOut);
             continue;
         }
         unchanged.clear();
-        // The second and later frames without metadata reuse the first such frame's patched result
-        // and change only the timecode entries.
-        if (bare && bareMade) {
-            header = bareHeader;
-            if (buildThemes) {
-                restoreFirstThemes(bareThemes, rewritable, themes, unchanged);
-                if (MetaDataTheme* timecode = findTheme(themes, "Time Code"))
-                    addRecordingFlagsEntries(absent, *timecode, generatedTimecode(frameNumber), debug);
-            }
+        // A frame without metadata starts from the patched result of an earlier such frame once
+        // one is kept; every other later frame starts from the first visited frame.
+        const bool reuseBare = bare && bareBase.has_value();
+        const FrameTemplate& start = reuseBare ? *bareBase : base;
+        header = start.header;
+        if (buildThemes) restoreFirstThemes(start.themes, rewritable, themes, unchanged);
+        if (reuseBare) {
+            // Only the timecode entries differ from the kept frame's.
+            if (MetaDataTheme* timecode = findTheme(themes, "Time Code"))
+                addRecordingFlagsEntries(absent, *timecode, generatedTimecode(frameNumber), debug);
         } else {
-            // Each later frame starts from the first frame's header; only the fields that come
-            // from the dynamic record are written again.
-            header = firstHeader;
+            // Only the fields that come from the dynamic record are written again.
             applyWbFactors(record, header);
             applyDynamicMetadata(record, header, dropFrame);
             applyLensEncoderValues(record, header);
             applyVfxValues(record, header);
-            if (buildThemes) {
-                restoreFirstThemes(firstThemes, rewritable, themes, unchanged);
+            if (buildThemes)
                 updateLaterFrameThemes(record, header, frameNumber, supVersion, cameraDevice, themes);
-            }
-            // Kept only when this frame had no metadata and no template existed yet, so bareHeader
-            // is built once.
-            if (bare) {
-                bareHeader = header;
-                if (buildThemes) bareThemes = themes;
-                bareMade = true;
-            }
+            // Kept only when this frame had no metadata and no such frame was kept yet, so
+            // bareBase is built once, before the sink can change the frame.
+            if (bare)
+                bareBase = FrameTemplate{header, themes};
         }
         // unchanged tells the sink which themes are the same as the first frame's and were not
         // patched.
-        FrameOut later{n, extracted, frameNumber, themes, header, read, unchanged};
+        FrameOut later{n, selection.rows(), frameNumber, themes, header, read, unchanged};
         sink(later);
     }
     // Releases the index before returning. result is rewritten on every visit, so after one or
@@ -398,7 +433,7 @@
 }  // namespace
 
 void QuicktimeUtil::restoreFirstThemes(const MetaData& first,
-                                       const std::vector<std::optional<std::vector<std::size_t>>>& rewritable,
+                                       const RewritablePositions& rewritable,
                                        MetaData& themes, std::vector<uint8_t>& unchanged) {
     // One flag per first-frame theme; 1 means the theme is the same as the first frame's and no
     // update writes it.
